A renderer that strays far from the course in x or y, such as something that keeps falling, widens the x and y reach that all searches for renderers near the view share. That reach does not narrow again when the stray moves back, so later searches may cover a longer stretch of z and return more renderers than they need to. Keep renderers that reach very far out in x or y from widening the search for the others. No renderer that may be in view may be missed, so it is fine for every search to return the far-out ones.

File places a renderer in the grid by its z range and folds the x and y edges of its box into minX_, maxX_, minY_ and maxY_. NearView passes those four numbers to ZStretchWithin, and the stretch of z that comes back decides which cells grid_.Find looks through. The four numbers are therefore shared: one box with a distant edge changes the search for all the others. The only guard today is the std::isfinite test, which keeps infinite and NaN edges out but lets any finite edge in, however large.

The update uses only std::min and std::max, so filing a box can widen the reach but never narrow it. The reach is meant to cover everything filed since the world was last empty. A body that falls for a while therefore leaves its lowest y behind even after it has been moved back. How much that costs depends on the camera. When it is pitched down, the low y bound is probably what keeps the stretch short, and a bound of several thousand units down no longer cuts off anything.

Narrowing the reach again would mean tracking which box holds each edge, or walking the renderers to measure it afresh. The first needs new state, and the second brings back the kind of full walk that the grid exists to avoid. Clamping the four numbers is simpler but wrong: a box filed by z whose edge lies outside the clamped range could be visible and still fall outside the computed stretch. The code already has a safe route for boxes that do not suit the reach, namely PlaceEverywhere, so I extend the condition that leads there.

The condition becomes a limit on each axis: 512 units either way in x and 256 in y. They differ because a scene probably spreads further sideways than it rises. The values are a judgement, not a derivation. They should leave ordinary scenery filed by place, since each box set aside is returned by every search. The default fogEnd is 120, so both limits lie at more than twice the distance at which default fog is complete.

Take a box with centre (3, -5000, 40) and extents (1, 1, 1). Its y edges are -5001 and -4999, both finite, so today minY_ becomes -5001 and the box is filed over z 39 to 41. With the limit, y0 is below -256, so the box is filed everywhere and minY_ keeps its value. A box with centre (0, 2, 40) and extents (1, 2, 1) has x edges -1 and 1 and y edges 0 and 4. It passes the old test and the new one, and is filed over z 39 to 41 either way.

The separate finiteness test is no longer needed. A NaN edge fails any ordered comparison, and an infinite edge fails the comparison on its side. The extents are half sizes and not negative, so a lower edge of plus infinity cannot come with an upper edge that passes. I write the helper as a positive check that is negated at the call, because asking whether an edge exceeds the limit would let NaN through. An edge exactly on a limit still counts as inside.

Callers will notice one difference: a far-out renderer now appears in the result of NearView even when its z is nowhere near the view. The contract allows this, since NearView promises every renderer that may be visible and some more. A scene built wholly beyond the limits would get every renderer back from each search, which is correct but gains nothing from the grid. I accept that because the grid is designed for a course that runs along z.

A test should search with a pitched camera, move one renderer far down and back, and check that a neighbour outside the original stretch is still not returned. It should also check that a renderer beyond either limit is always found, that one with an edge exactly at 512 or 256 is still filed by z, and that infinite and NaN boxes are still found by every search. The comment at the top of the file also needs to mention these boxes, because it describes the stretch as coming from the filed boxes without exception.

@@ -2,8 +2,9 @@
  * Keeps the enabled renderers and lights in lists and narrows the renderers to those that may be
  * in view. From the first NearView on, each is also filed by its z range in the grid; a search
  * refiles what moved, turns the x and y reach of the filed boxes into a stretch of z and maps the
- * ids found back to renderers. RenderSettings reads and writes the settings held by the same
- * world.
+ * ids found back to renderers. A box that reaches very far out in x or y is found by every search
+ * instead, so that it does not lengthen that stretch for all the others. RenderSettings reads and
+ * writes the settings held by the same world.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -24,6 +25,23 @@
 #include "engine/render/ViewState.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the z axis, in world units, a box may reach and still be filed by place. Wide enough
+// for ordinary scenery, as each box beyond is returned by every search.
+constexpr float kSideLimit = 512.0f;    // in x, either way
+constexpr float kHeightLimit = 256.0f;  // in y, up or down
+
+// Whether a box with these edges may widen the x and y reach that all searches share. Asked this
+// way round, it is false for an infinite or NaN edge too.
+bool FitsSharedReach(float x0, float x1, float y0, float y1) {
+  const bool fitsX = x0 >= -kSideLimit && x1 <= kSideLimit;
+  const bool fitsY = y0 >= -kHeightLimit && y1 <= kHeightLimit;
+  return fitsX && fitsY;
+}
+
+}  // namespace
 
 // Adding a registered renderer again does nothing. registryIndex_ may change when Remove fills a
 // gap, while gridId_ stays put until the renderer is removed, so it can serve as the grid's key.
@@ -79,8 +97,11 @@
   const Bounds b = r.WorldBounds();
   const float x0 = b.center.x - b.extents.x, x1 = b.center.x + b.extents.x;
   const float y0 = b.center.y - b.extents.y, y1 = b.center.y + b.extents.y;
-  // An infinite or NaN edge would spoil the shared reach, so such a box is kept out of it.
-  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
+  // The reach does not shrink when a box moves back, so one that strays, such as something that
+  // keeps falling, would lengthen the later searches for all the others. It is kept out of the
+  // reach and found by every search instead, until it is filed again within the limits. An
+  // infinite or NaN edge would spoil the reach altogether and goes the same way.
+  if (!FitsSharedReach(x0, x1, y0, y1)) {
     return grid_.PlaceEverywhere(r.gridId_);
   }
   minX_ = std::min(minX_, x0);
@@ -117,6 +138,8 @@
   }
   found_.clear();
   if (minX_ <= maxX_) {
+    // The reach stays within kSideLimit and kHeightLimit. Boxes beyond them need no part in the
+    // stretch, since Find returns those filed everywhere whatever the stretch is.
     const ViewState::Stretch z = view.ZStretchWithin({minX_, maxX_}, {minY_, maxY_});
     grid_.Find(z.from, z.to, found_);
   } else {
